The end-to-end launcher tests that update from 1.0 to 1.1 always publish the patch as a single blob. An update server may split a patch into parts, and no test updates an install from a patch split that way.

Please cover a patch sent in three parts, with its size declared, with its size undeclared, and with one part refused once. The update should install 1.1, and the next run should fetch nothing. Also cover a part that is missing from the server, which should leave 1.0 installed. Existing tests should keep their single-blob patch.

The fixture for the update tests is `installOneZeroWithPatchToOneOne`. It publishes the files of both versions, builds the directory diff between them, stores it on the test server and writes an install of 1.0 with its receipt. It has two switches, `declareSize` and `morePaks`. Neither of them affects how the patch is split, because the call is `server->putBlob("patch-1.0", patch, 1)` with a literal 1.

The manifest side is fixed in the same way, though less visibly. The node is made with `LauncherRoad::resource("patch-1.0", declareSize ? patch.size() : 0)`, and the third parameter of `resource` defaults to one part. So whatever a test passes to the fixture, the launcher sees a patch with one part and asks for one name.

That leaves a gap in the coverage. A patch in parts has to be fetched under several names and put together before it can be applied, and a mistake in any of those steps would show only in an update. The support code already offers what is needed: `putBlob` slices content into `<hash>_0`, `<hash>_1` and so on, and `resource` can name the number of parts.

I give the fixture a third parameter, `patchParts`, with the default 1. The value must reach both `putBlob` and `resource`, because a server holding three slices and a manifest announcing one part would contradict each other. Taking both from one parameter rules that mismatch out. I name the resource in a local variable, `patchResource`, since the nested call would become too long for a line.

The alternative is to let a new test call the fixture as it is and then replace the blob and publish the branch again. That test would need the patch bytes and both file lists, which are local to the fixture, so it would have to repeat most of the fixture. A defaulted parameter at the end is smaller, and calls that pass no third argument still get `putBlob` with 1 and a resource with one part.

Take a patch of 3000 bytes as an example. At present the server stores one file, `blobs/patch-1.0`, and the manifest says one part and size 3000, or size 0 when `declareSize` is false. With `patchParts` at 3, the server stores `patch-1.0_0`, `patch-1.0_1` and `patch-1.0_2`, nearly equal slices of about 1000 bytes each. The manifest then says three parts, still with size 3000 or 0. There is no file called plain `patch-1.0` in that case, so a launcher that ignored the number of parts could not complete the update.

The successful update has three rows. Declared and undeclared size are separate rows because the launcher probably stores the parts differently when it doesn't know the total in advance. The third row has the server answer the second part with status 500 once, which checks that a passing failure of one part does not spoil the patch. I set the fault rule only when `refusals` is above zero, because a `toAttempt` of 0 means no upper bound and would refuse that part for good.

For the requests, I keep the names that contain `patch-1.0` and count those for the second part. The count must be `refusals + 1`, so 1 in the first two rows and 2 in the third. After that I remove duplicates and compare the rest with the three part names. I don't fix how often the other parts are asked for when one is refused, since the test is not about whether the launcher repeats them. `blobRequests` returns sorted names, so the comparison does not depend on the order in which the parts were requested.

Requests alone don't prove that the parts were joined correctly, so the test also compares the whole install with `gameVersion("1.1")` and expects the receipt to say 1.1. It checks that the `temp` folder beside the install is gone, since parts left there would be an easy leftover to miss. Then it clears the request log and runs the launcher a second time. That run must start the game with an empty list of blob requests, which shows that the install is accepted as up to date.

The missing part gets a test of its own, because its outcome is the opposite one. I publish the patch in three parts and delete `patch-1.0_1` from the served folder. The run should end with `Download failed for patch 1!`, and the game must not start. The tree must still equal `gameVersion("1.0")`, with a receipt that says 1.0. I expect ten requests for the missing part, on the assumption that a part gets the same number of tries as a missing patch in one piece, which is probably so because both should go through the same download code.

I delete the file rather than set an endless status 500, because a file that isn't there is the plain form of an incomplete release. It also keeps this test apart from the row where the refusal passes. Two of the three parts are still served, so a launcher that took an incomplete download for a complete one would go on to apply it, and the comparison of the tree and the receipt would catch any damage.

The comment on the fixture's declaration has to mention the new parameter, since it explains the other two. Nothing outside the tests changes: the launcher, the test server and the road class stay as they are. The cost is four more cases that run the real launcher, three of them twice, on the small trees of `gameVersion` rather than the ones with the larger paks.

@@ -88,6 +88,9 @@
     void threadsStillEndingAtExitNeverCrashTheRun();
     void refusedThreadEndsItsJob_data();
     void refusedThreadEndsItsJob();
+    void patchInPartsUpdatesTheInstall_data();
+    void patchInPartsUpdatesTheInstall();
+    void patchMissingAPartLeavesTheInstalledVersion();
     void oldInstallGoesBesideTheLaunchAndTheRunWaitsForIt();
     void oldInstallsFreedFilesGoFirst_data();
     void oldInstallsFreedFilesGoFirst();
@@ -95,8 +98,9 @@
 
 private:
     // Installs version 1.0 with its receipt and publishes 1.1 with the patch from 1.0, its size declared
-    // or not ("size": 0); each version has two more paks when morePaks is set.
-    void installOneZeroWithPatchToOneOne(bool declareSize = true, bool morePaks = false);
+    // or not ("size": 0); each version has two more paks when morePaks is set. The server holds the patch
+    // in patchParts parts, as the manifest says.
+    void installOneZeroWithPatchToOneOne(bool declareSize = true, bool morePaks = false, int patchParts = 1);
 
     std::unique_ptr<TestUpdateServer> server;
     std::unique_ptr<LauncherRoad> road;
@@ -578,7 +582,7 @@
     QVERIFY(road->gameStarted());
 }
 
-void TestLauncherRoads::installOneZeroWithPatchToOneOne(bool declareSize, bool morePaks)
+void TestLauncherRoads::installOneZeroWithPatchToOneOne(bool declareSize, bool morePaks, int patchParts)
 {
     const auto tree = [morePaks](const QString& name) {
         return morePaks ? gameVersionWithPaks(name) : gameVersion(name);
@@ -595,10 +599,9 @@
         }
     }
     const QByteArray patch = DirDiffWriter::build(sources.filePath("1.0"), sources.filePath("1.1")).toBytes();
-    server->putBlob("patch-1.0", patch, 1);
-    road->publishBranch(
-        "1.1", files[1],
-        {road->patchNode("1.0", "1.1", LauncherRoad::resource("patch-1.0", declareSize ? patch.size() : 0), files[0])});
+    server->putBlob("patch-1.0", patch, patchParts);
+    const QJsonObject patchResource = LauncherRoad::resource("patch-1.0", declareSize ? patch.size() : 0, patchParts);
+    road->publishBranch("1.1", files[1], {road->patchNode("1.0", "1.1", patchResource, files[0])});
     QVERIFY(FileTree::write(road->installDir(), tree("1.0")));
     QVERIFY(road->writeReceipt("1.0"));
 }
@@ -652,6 +655,65 @@
     const QStringList log = road->logMessages();
     for (const QString& line : std::as_const(logged))
         QVERIFY2(log.contains(line), qPrintable(log.join('\n')));
+}
+
+void TestLauncherRoads::patchInPartsUpdatesTheInstall_data()
+{
+    QTest::addColumn<bool>("declareSize");
+    QTest::addColumn<int>("refusals"); // how often the server refuses the second part before it sends it
+
+    QTest::newRow("size declared") << true << 0;
+    QTest::newRow("size not declared") << false << 0;
+    QTest::newRow("second part refused once") << true << 1;
+}
+
+// A patch the server holds in parts is fetched part by part and applied as one: the install is the new
+// version, its receipt says so, and the next run has nothing left to fetch.
+void TestLauncherRoads::patchInPartsUpdatesTheInstall()
+{
+    QFETCH(bool, declareSize);
+    QFETCH(int, refusals);
+
+    installOneZeroWithPatchToOneOne(declareSize, false, 3);
+    const QString secondPart = "patch-1.0_1";
+    if (refusals > 0)
+        server->setFaults("/update/blobs/" + secondPart, {{.toAttempt = refusals, .status = 500}});
+
+    LauncherSandbox::Result run = road->runLauncher();
+    QVERIFY2(run.finished, run.ending().constData());
+    QVERIFY2(run.out.endsWith(doneLine), run.ending().constData());
+    QVERIFY(road->gameStarted());
+    QStringList asked = server->blobRequests().filter("patch-1.0");
+    QCOMPARE(asked.count(secondPart), refusals + 1);
+    asked.removeDuplicates();
+    QCOMPARE(asked, QStringList({"patch-1.0_0", "patch-1.0_1", "patch-1.0_2"}));
+    QCOMPARE(FileTree::read(road->installDir()), gameVersion("1.1"));
+    QCOMPARE(road->readReceipt()["version"].toString(), QString("1.1"));
+    QVERIFY(!QFileInfo::exists(road->installsDir() + "/temp"));
+
+    server->clearRequestLog();
+    run = road->runLauncher();
+    QVERIFY2(run.finished, run.ending().constData());
+    QVERIFY2(run.out.endsWith(doneLine), run.ending().constData());
+    QVERIFY(road->gameStarted());
+    QCOMPARE(server->blobRequests(), QStringList());
+}
+
+// Without one of its parts a patch can't be applied: the run ends once the part's tries are used up, and
+// the installed version stays as it is.
+void TestLauncherRoads::patchMissingAPartLeavesTheInstalledVersion()
+{
+    installOneZeroWithPatchToOneOne(true, false, 3);
+    const QString missingPart = "patch-1.0_1";
+    QVERIFY(QFile::remove(server->rootDir() + "/blobs/" + missingPart));
+
+    const LauncherSandbox::Result run = road->runLauncher();
+    QVERIFY2(run.finished, run.ending().constData());
+    QVERIFY2(run.out.endsWith(failureLine("Update Failed!", "Download failed for patch 1!")), run.ending().constData());
+    QVERIFY(!road->gameStarted(500));
+    QCOMPARE(server->blobRequests().count(missingPart), 10);
+    QCOMPARE(FileTree::read(road->installDir()), gameVersion("1.0"));
+    QCOMPARE(road->readReceipt()["version"].toString(), QString("1.0"));
 }
 
 // The old install, moved aside by the swap, is removed while the new one is rehashed and launched: held
